When a file has to be converted before it goes to a device, only the source's size is ever compared with the free space. A converted copy can be larger than its source, yet it is written whatever its size. The copy is also always made in the system's temporary folder, even if that volume is nearly full and the user's cache folder has more room.

A copy that does not fit the device should end the item with the existing "device no space" failure, before any write and as early as practical. An empty copy should count as a failed conversion. Where the temporary volume is short, conversion should use the roomier of the two places.

For an item that needs conversion, startTransfer calls convert and then goes straight on to startWriteFile. The only space check it makes compares the source's size with freeBytes, before the conversion. Nothing looks at the size of the converted copy, although the copy is the file that goes to the device.

The copy can easily be the larger of the two. Video becomes H.264 and audio becomes MP3, at the source's size and rates, so a source in a denser format grows. Take a 40,000,000 byte video and a storage with 50,000,000 bytes free, and suppose the copy comes to 60,000,000 bytes. Today 40,000,000 is not above 50,000,000, so the item passes, the whole conversion runs, and the 60,000,000 byte copy is handed to the device. The write then probably fails part way, and the user sees a write failure instead of the real reason.

The second half of the problem is on this computer. convert always makes its private folder under QDir::tempPath(). On many Linux systems that is a small memory-backed volume, so a long video can fill it while the user's cache folder sits on a disk with plenty of space. The conversion then fails, probably with nothing better than the general conversion error.

The surest check is the one after the conversion, because the exact size is known by then. startTransfer still has freeBytes at that point, so it can compare the finished copy and call fail with TransferItemFailed and kErrorNoSpace, exactly as it does for a source that is too large. In the example 60,000,000 is above 50,000,000, so the item ends there and no write begins. A copy of exactly 50,000,000 bytes still passes, which matches how the source is treated.

Waiting for the end wastes time when the copy is already too large half way through. convert takes no argument, and its signature is declared in the header, which I want to leave alone. The item does already carry storageFreeSize(), the free bytes of the storage it was placed on, with -1 for an item that was not placed. The caller passes the placed size to startTransfer when it has one, so the two numbers should agree. I use storageFreeSize() as the limit during the wait, and an unplaced item simply relies on the later comparison.

During the wait I measure the largest file in the private folder instead of the sum of all files. The converter may keep an unfinished version beside the finished one for a moment, and a sum would then count the same copy twice and refuse a file that fits. I expect the converter to write inside that folder, but this still has to be checked. If it writes elsewhere, the early stop does not trigger and the final comparison still catches the copy.

I considered predicting the final size from progressPercent() and stopping even earlier. A bit rate that varies over the film makes such a prediction wrong in both directions, and a wrong refusal is worse than a few wasted minutes. A file that is already larger than the limit is a fact, so I act on that alone. I also keep the source check before the conversion, since it is cheap and its result is what callers get today.

Once the limit is passed the task has to be cancelled. The converter's control methods belong to the GUI thread, so the worker queues syncCancel through MainQueue::async, the same way the start is queued, and waits until the state has moved past converting. If the task happens to finish first, the queued call sees that and leaves it alone. The item is refused either way, because its copy is too large.

The stop flag keeps its priority. A stop ends the wait within one step of 100 ms, as now, and the size is not judged once the flag is set, so a stopped conversion is not turned into a space failure by the watch. The task's state is still checked once per 1000 ms interval, and the copy's size is measured at the same rhythm. One look into a nearly empty folder per second costs next to nothing.

convert has no return value, so it ends the item itself when the copy has outgrown the limit, and it does so after the quit observer is removed. startTransfer then asks wasReported() and returns. This also covers an item whose finished report was sent from elsewhere while it was converting, for which a write makes no sense any more. removeConvertedCopy runs before fail in both refusals, so the listeners hear of the failure when the folder is already gone.

For the place of the copy I need a size before the conversion exists, and the source is the only measure available. I ask for twice the source's size, to leave room for a copy that grows. With a 2 GB source, 3 GB free on the temporary volume and 200 GB in the cache folder, 4 GB are wanted, so the copy goes to the cache folder. Today it goes to the temporary volume regardless. If neither place has 4 GB, the roomier one is used and the conversion is still tried, because twice the source is a guess and no reason to refuse.

If the free space of the temporary volume cannot be determined, I stay with the temporary folder, so a broken temporary path still leads to the existing error about the private folder. The folder name pattern and the QTemporaryDir handling stay as they are, and the copy is therefore removed with its folder in the cache too. The one difference is after a crash: the system may not clear a leftover in the cache folder as it would in the temporary one. I accept that, because the cache is used only when the temporary volume is short.

startWriteFile gets the matching lower bound. It accepts any task in ConvertTaskStateSucceeded today, even if the output is empty or absent. Asking for a converted size above 0 covers a missing task, a task that did not succeed and an empty output in one condition, and all of them end with TransferItemConvertFailed as failed conversions do now. The comments in stopTransfer and closeConverteringTask speak of a loop in convert, so they have to follow the wait to its new place.

Tests should pin down the boundary after conversion: a copy one byte above freeBytes gives kErrorNoSpace and no device record, and a copy of exactly freeBytes is written. A placed item with a limit well below the copy's size should give the same failure with one finished report, and its private folder should be gone. An item without conversion should behave as before. Choosing the folder depends on real volumes, so a test on a machine with ample temporary space can only confirm that the temporary folder is still used.

@@ -3,6 +3,8 @@
  * device's library and starts that record's write. startTransfer does this on the calling thread
  * and blocks during a conversion and, for Android, during the write. The converter and the write
  * task report back through callbacks, which set the status and pass progress on to the listeners.
+ * A converted copy is judged by its own size: it is made where this computer has room for it, as
+ * far as that can be told, and one too large for the device ends the item before any write.
  * sendItemFinished tells the listeners about the end once at most; after an iOS write it is not
  * called from here but left to the caller. The mutex guards the paths, tasks, device and listeners
  * shared between these threads.
@@ -21,23 +23,115 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// While converting, the stop flag is looked at every step but the task's state only once per
-// interval, so a stop is noticed after about 100 ms and not a whole second.
+// While converting, the stop flag is looked at every step but the task's state and the size of the
+// copy only once per interval, so a stop is noticed after about 100 ms and not a whole second.
 constexpr int kPollStepMs = 100;
 constexpr int kPollIntervalMs = 1000;
 
+// The size of a converted copy is not known before the conversion. H.264 or MP3 made from a denser
+// format is larger than its source, so room for this many times the source is looked for.
+constexpr int64_t kCopyRoomFactor = 2;
+
 uint64_t nowMs()
 {
     return uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The bytes this user may still write on the volume that holds `path`; -1 when that cannot be told.
+int64_t freeBytesAt(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Where the private folder for a converted copy is made: the temporary folder, unless its volume is
+// known to be short and the user's cache folder has more room. The wanted size is only a guess, so
+// the roomier place is returned even when it is short too, and the conversion is still tried.
+QString copyParentFolder(int64_t sourceBytes)
+{
+    const QString temporary = QDir::tempPath();
+    const int64_t temporaryFree = freeBytesAt(temporary);
+    if (temporaryFree < 0 || temporaryFree / kCopyRoomFactor >= sourceBytes) {
+        return temporary;
+    }
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The cache folder need not exist yet, and its volume can only be asked for once it does.
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        return temporary;
+    }
+    return freeBytesAt(cache) > temporaryFree ? cache : temporary;
+}
+
+// The size of the largest file below `folder`, 0 when there is none. Not the sum: a converter may
+// keep an unfinished version beside the finished one, and the copy would then count twice.
+int64_t largestFileIn(const QString& folder)
+{
+    int64_t largest = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        largest = std::max<int64_t>(largest, files.fileInfo().size());
+    }
+    return largest;
+}
+
+// The size of the finished copy; -1 without a task that succeeded or without a file at its output.
+int64_t convertedBytes(const std::shared_ptr<IM_ConvertTask>& task)
+{
+    if (!task || task->state() != ConvertTaskStateSucceeded) {
+        return -1;
+    }
+    const QFileInfo copy(task->outputFile());
+    return copy.isFile() ? copy.size() : -1;
+}
+
+// True from the creation of a task until it has ended or was paused while converting.
+bool isConverting(const IM_ConvertTask& task)
+{
+    return int32_t(task.state()) <= ConvertTaskStateConverting;
+}
+
+// Blocks until the conversion has ended or `isStopped` says so. False when the copy in `folder`
+// became larger than `limit`; the conversion is then cancelled, since its result could not be
+// written anyway. A negative limit means that none is known.
+bool waitForConversion(const std::shared_ptr<IM_ConvertTask>& task, const QString& folder, int64_t limit,
+                       const std::function<bool()>& isStopped)
+{
+    while (!isStopped() && isConverting(*task)) {
+        for (int waited = 0; waited < kPollIntervalMs && !isStopped(); waited += kPollStepMs) {
+            QThread::msleep(kPollStepMs);
+        }
+        // After a stop the size no longer matters: the item ends as a stopped one.
+        if (limit < 0 || isStopped() || largestFileIn(folder) <= limit) {
+            continue;
+        }
+        // A task is controlled on the main thread. It may have ended by the time the cancel gets
+        // its turn there, and is then left alone.
+        MainQueue::async([task] {
+            if (isConverting(*task)) {
+                task->syncCancel();
+            }
+        });
+        // The folder is deleted after this, so the converter should have let go of it first.
+        while (!isStopped() && isConverting(*task)) {
+            QThread::msleep(kPollStepMs);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +283,23 @@
     }
     if (isNeedConverter()) {
         // convert returns no result and only logs its errors; startWriteFile learns from the
-        // task's state whether there is a copy to write.
+        // finished copy whether there is something to write. The exception is a copy that outgrew
+        // the device during the conversion: convert has then reported the item already.
         convert();
+        if (wasReported()) {
+            return;
+        }
+        // The check above was about the source, but the copy is what goes to the device. As there,
+        // a copy exactly as large as the free space passes.
+        const int64_t copyBytes = convertedBytes(convertTask());
+        if (copyBytes > freeBytes) {
+            IM_Logger::share().logError("Converted copy of %lld bytes, device has %lld: %s",
+                                        static_cast<long long>(copyBytes), static_cast<long long>(freeBytes),
+                                        qUtf8Printable(m_sourcePath));
+            removeConvertedCopy();
+            fail(TransferItemFailed, kErrorNoSpace);
+            return;
+        }
     }
     startWriteFile();
 }
@@ -198,6 +307,8 @@
 void TransferFileItem::convert()
 {
     IM_Logger::share().logInfo("startConverterItem:%s", qUtf8Printable(m_sourcePath));
+    // Kept until the quit handler is removed; only then is the item ended for it.
+    bool tooLarge = false;
     // Lets an application quit cancel the conversion. The matching removal stands after the catch,
     // so a standard exception does not leave the handler registered.
     NotificationCenter::defaultCenter().addObserver(this, AppWillQuitNotification,
@@ -205,8 +316,11 @@
     try {
         // A folder of this run's own (0700): names never collide with another run's, and nobody
         // else can swap the output for something else before it is written to the device.
-        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/CastravoTransfer-XXXXXX"));
+        auto folder = std::make_unique<QTemporaryDir>(copyParentFolder(fileSize()) +
+                                                      QStringLiteral("/CastravoTransfer-XXXXXX"));
         if (folder->isValid()) {
+            // Noted now, because the folder object moves into its member before the wait.
+            const QString folderPath = folder->path();
             const bool video = fileType() == TransferFileVideo;
             const QString output = folder->filePath(QFileInfo(m_sourcePath).completeBaseName() +
                                                     (video ? QStringLiteral(".mp4") : QStringLiteral(".mp3")));
@@ -228,11 +342,9 @@
                 // that needs converting must not be started from the main thread: the queued start
                 // would never get its turn.
                 MainQueue::async([task] { task->start(); });
-                while (!isStop() && int32_t(task->state()) <= ConvertTaskStateConverting) {
-                    for (int waited = 0; waited < kPollIntervalMs && !isStop(); waited += kPollStepMs) {
-                        QThread::msleep(kPollStepMs);
-                    }
-                }
+                // The limit is the storage the item was placed on. Without a placement it is -1,
+                // and the copy is only measured by startTransfer once it is finished.
+                tooLarge = !waitForConversion(task, folderPath, storageFreeSize(), [this] { return isStop(); });
             }
         } else {
             // No task has been stored on this path, so startWriteFile goes on to report a failed
@@ -244,6 +356,12 @@
         IM_Logger::share().logError("ConverterItem exception:%s", error.what());
     }
     NotificationCenter::defaultCenter().removeObserver(this, AppWillQuitNotification);
+    if (tooLarge) {
+        IM_Logger::share().logError("Converted copy outgrew the %lld bytes free on the device: %s",
+                                    static_cast<long long>(storageFreeSize()), qUtf8Printable(m_sourcePath));
+        removeConvertedCopy();
+        fail(TransferItemFailed, kErrorNoSpace);
+    }
 }
 
 void TransferFileItem::startWriteFile()
@@ -266,7 +384,9 @@
     if (isNeedConverter()) {
         const auto task = convertTask();
         IM_Logger::share().logInfo("_converterTask state:%d", task ? int(task->state()) : -1);
-        if (!task || task->state() != ConvertTaskStateSucceeded) {
+        // Without a task that succeeded the size is -1. An empty copy is no more use to the device
+        // than an empty source, so it counts as a failed conversion too.
+        if (convertedBytes(task) <= 0) {
             IM_Logger::share().logError("%s", qUtf8Printable(m_sourcePath));
             removeConvertedCopy();
             fail(TransferItemConvertFailed, kErrorConvertFailed);
@@ -386,10 +506,10 @@
 
 void TransferFileItem::stopTransfer()
 {
-    // The flag is set before the cancel, so the waiting loop in convert ends even if no task is
-    // stored yet. A write that has already begun is not touched here.
+    // The flag is set before the cancel, so convert starts no task, or waitForConversion ends, even
+    // if no task is stored yet. A write that has already begun is not touched here.
     m_isStop = true;
-    if (const auto task = convertTask(); task && int32_t(task->state()) < ConvertTaskStatePaused) {
+    if (const auto task = convertTask(); task && isConverting(*task)) {
         task->syncCancel();
     }
 }
@@ -453,8 +573,8 @@
 
 void TransferFileItem::closeConverteringTask()
 {
-    // Unlike stopTransfer this leaves the stop flag alone; the loop in convert ends once the
-    // task's state has moved past converting.
+    // Unlike stopTransfer this leaves the stop flag alone; waitForConversion ends once the task's
+    // state has moved past converting.
     if (const auto task = convertTask()) {
         task->syncCancel();
     }
